When one of the failing report runs leaves a file behind or writes a result line, the test does not say which case did it, and the unwritable path is never checked for a file. Each case should be judged by itself, so a failure names its command line.

The loop runs four command lines that must all return kBatchFailed, but it looks at stdout and at the file only once, after the last case. By then out holds the lines of every run, and the bare isEmpty check prints neither its content nor the arguments. The file check looks only at path, which the first three cases share. The fourth case names no/such/r.pdf in the temporary folder, and nothing checks that path. In addition, the ASSERT_EQ on err.size() leaves the test function when it fails, so both late checks are then skipped.

I want these checks inside the loop, next to the exit code. Clearing out together with err makes each result belong to one run, and a SCOPED_TRACE with the joined arguments labels every check, so the arguments no longer need streaming into individual messages. Keeping the checks after the loop and printing more there would still not identify the run that left a file. The last argument of every case is the file named by --pdf, so k.args.last() gives the right path without another field in the table.

The shared path needs care: a file left by the first case would still exist during the second and third, and a plain EXPECT_FALSE would blame those too. I therefore use ASSERT_FALSE, which ends the test at the case that left the file. The cost is that the reason is not checked for that case, which I accept because the test has already failed. Both checks come before the assertion on err.size(), so a wrong number of stderr lines cannot hide them.

Take the case with category 9 and suppose it returns kBatchFailed but also prints one "written: " line. At present the test fails after the loop with only out.isEmpty() being false. With the checks in the loop, it fails in that case, showing the line and the arguments "--report bom --category 9 --pdf" with the path. If the fourth case left a file at no/such/r.pdf, the present checks would miss it, while the new one fails. The comment above the test relies on out not being cleared, so it has to change as well.

@@ -54,8 +54,8 @@
   EXPECT_TRUE(err.isEmpty()) << err.join('\n').toStdString();
 }
 
-// err is cleared for each case but out is not, so the final isEmpty proves that no failing case
-// wrote a result line. The last case, a folder that does not exist, has an empty reason;
+// Each case is judged on its own: no result line on stdout, no file at the path it names and one
+// line on stderr. The last case, a folder that does not exist, has an empty reason;
 // contains("") always holds, so only the prefix is checked for it.
 TEST_P(BatchReportTest, NothingToShowOrNoFileIsAFailureWithItsReason) {
   REQUIRE_BACKEND(GetParam());
@@ -74,15 +74,18 @@
       {{"--report", "bom", "--category", "1", "--pdf", folder.filePath("no/such/r.pdf")}, ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.args.join(' ').toStdString());
+    out.clear();
     err.clear();
-    EXPECT_EQ(Run(k.args), kBatchFailed) << k.args.join(' ').toStdString();
-    ASSERT_EQ(err.size(), 1) << k.args.join(' ').toStdString();
+    EXPECT_EQ(Run(k.args), kBatchFailed);
+    EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
+    // The last argument is the file of --pdf. The first three cases share it, so a file left
+    // behind ends the test here, before the next case is blamed for it.
+    ASSERT_FALSE(QFile::exists(k.args.last()));
+    ASSERT_EQ(err.size(), 1) << err.join('\n').toStdString();
     EXPECT_TRUE(err.front().startsWith(QStringLiteral("the report was not written: ")));
     EXPECT_TRUE(err.front().contains(QString::fromUtf8(k.reason))) << err.front().toStdString();
   }
-  EXPECT_TRUE(out.isEmpty());
-  // The first three cases share this path, and none of them created it.
-  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_P(BatchReportTest, AMenuThatCannotBeReadWritesNoFileAndExitsOne) {
